`tenvix-cli ladder` flags the dates on which a portfolio falls short, but it does not say how much cash from the stand date would cover them. The user has to guess values for `--cash` and run it again until no row says `short`.

Add a `--least-cash` flag that walks the ladder from the least whole-cent cash that keeps every surplus at or above 0. The output should open with a `cash` line giving that amount. When cash is needed, the row that decides it should be flagged `tightest`. Giving both `--cash` and `--least-cash` is a usage error. Output without the flag must not change.

Today `RunLadder` takes the starting cash from `--cash`, with 0 as the default, and passes it straight to `WalkLadder`. The rows that come out carry a surplus, and the word `short` where that surplus is below `kShortBelow`. This answers whether a given amount is enough, but not what amount would be enough. The printed surpluses do not give the answer directly either when there is a reinvestment rate, because cash kept from the stand date grows before it reaches a late liability. A shortfall of 300.00 in ten years therefore needs less than 300.00 today.

The portfolio core already has the calculation. `CashNeeded` in `portfolio/core/ladder.h` takes the same grid and holdings as the walk, and returns the least cash in whole cents that keeps every surplus at or above 0. I use it instead of searching for the amount here, because its contract is stated in terms of the same walk. I then run `WalkLadder` again from that amount, so the rows printed belong to the cash printed above them.

I make this a flag and not a special word accepted by `--cash`. `--cash` is read by `DecimalOption`, and its error says that it wants an amount of at least 0. If it also took a word, that message would be incomplete and its text would have to change. With a separate flag, the reading of `--cash` stays as it is. The two options contradict each other, so giving both throws a `UsageError`. That check comes before `--cash` is parsed, so a bad amount next to `--least-cash` is reported as the conflict.

The amount goes on an opening line whose first field is `cash`, with the figure in the surplus column. The header describes the surplus as starting from S_0 = c, so the cash is the surplus before the first liability, and the column reads downwards without a break. The line has six fields, like the dated rows. The closing `after` line writes only five fields under the six-column header. I leave it alone, because existing output must stay the same and a test probably fixes that text.

The amount alone does not say which liability causes it, and that is the next thing a user needs in order to change the portfolio. I therefore flag that row `tightest` in the existing flag column. To find it, `TightestRow` divides each surplus by the product of `grid.Growth` up to that row, and takes the lowest result. Cash adds the same amount to every one of these quotients, so the row with the lowest quotient is the one that sets the requirement.

Comparing the printed surpluses directly would be simpler but can pick the wrong row, because the cash is rounded up to a cent and that rounding grows along the way. Suppose an early row has growth 1 and surplus 0.015, and a late row has growth 3 and surplus 0.024. The raw comparison picks the early row, but the quotients are 0.015 and 0.008, so the late row decides. The strict comparison keeps the earliest row when quotients are equal. Reinvestment is at least 0, so the growth factor never falls below 1 and the division is safe.

As an example, take two liabilities of 1000.00 on 2030-06-01 and 2031-06-01, funded by payments of 1200.00 and 500.00, with no reinvestment. Without `--cash`, the present code prints surpluses of 200.00 and -300.00, and the second row ends in `short`. With `--least-cash`, the output has `cash,,,,300.00,` under the header, then surpluses of 500.00 and 0.00, and the second row ends in `tightest`. Without the new flag, the same input still gives 200.00, -300.00 and `short`.

If the portfolio already covers everything, `CashNeeded` should give 0, and the opening line is `cash,,,,0.00,`. No row is then flagged, because no liability requires any cash. The `short` test still comes first, so a row can never carry both words. At the least cash, no surplus should be below 0 anyway, which leaves the flag field free for `tightest`.

`AppendLadderRows` is declared in `cli/commands.h`, so its signature has to stay. I move the writing into a file-local `AppendLadderText`, which also takes the optional cash and the row to flag. `AppendLadderRows` calls it with neither, so it writes the same text as before. The pointer to the tightest row refers into the `Ladder` being printed, which is a local variable that lives until the text has been appended. The usage text that main prints for the command probably needs a mention of the flag too, but that belongs to another file.

Tests should fix the example above byte for byte, both with and without the flag. They should also cover a portfolio that needs no cash, where the `cash` line shows 0.00 and no row is flagged, and the usage error when both options are given. A case with a positive `--reinvest` should check that the cash is smaller than the undiscounted shortfall, and that running again with `--cash` set to the printed amount gives the same surpluses. A direct call to `AppendLadderRows` should still give the header, the rows and the `after` line alone.

@@ -19,13 +19,39 @@
 // Money as "%.2f", a value that rounds to no cent without its sign.
 void AppendMoney(std::string& text, double v) { AppendFixed(text, std::fabs(v) < 0.005 ? 0.0 : v, 2); }
 
-} // namespace
+// The row that decides the least cash: the one whose surplus, divided by what a unit of cash kept
+// from the stand date has grown to by then, is the lowest. The earliest of equals; null without
+// rows.
+const LadderRow* TightestRow(const FundingGrid& grid, const Ladder& ladder)
+{
+    const LadderRow* tightest = nullptr;
+    double lowest = 0.0;
+    double growth = 1.0;
+    for (std::size_t k = 0; k < ladder.rows.size(); ++k) {
+        growth *= grid.Growth(k);
+        const double surplus = ladder.rows[k].surplus / growth;
+        if (!tightest || surplus < lowest) {
+            tightest = &ladder.rows[k];
+            lowest = surplus;
+        }
+    }
+    return tightest;
+}
 
 // Writes the ladder as CSV under a six-column header, one line per ladder row, then a closing line
-// whose first field is "after" and which carries ladder.after as its only figure.
-void AppendLadderRows(std::string& text, const Ladder& ladder)
+// whose first field is "after" and which carries ladder.after as its only figure. `leastCash`, when
+// given, goes before the rows on a line whose first field is "cash", in the surplus column: it is
+// the surplus the walk starts from. `tightest`, when not null, is the row of `ladder` to flag so.
+void AppendLadderText(std::string& text, const Ladder& ladder, std::optional<double> leastCash,
+                      const LadderRow* tightest)
 {
     text += "date,liability,inflow,reinvestment,surplus,flag\r\n";
+    if (leastCash) {
+        text += "cash,,,,";
+        AppendMoney(text, *leastCash);
+        text += ',';
+        EndCsvRow(text);
+    }
     for (const LadderRow& row : ladder.rows) {
         AppendIsoDate(text, row.day);
         // The four money columns go in header order, each through AppendMoney, so a value under
@@ -35,9 +61,14 @@
             text += ',';
             AppendMoney(text, money);
         }
-        // A row is flagged short when its surplus is below kShortBelow; otherwise the flag field
-        // is left empty but still separated, so every row has the same number of fields.
-        text += row.surplus < kShortBelow ? ",short" : ",";
+        // A row is flagged short when its surplus is below kShortBelow, else tightest when it is
+        // that row; otherwise the flag field is left empty but still separated, so every row has
+        // the same number of fields.
+        text += ',';
+        if (row.surplus < kShortBelow)
+            text += "short";
+        else if (&row == tightest)
+            text += "tightest";
         EndCsvRow(text);
     }
     text += "after,,";
@@ -45,16 +76,28 @@
     text += ",,\r\n";
 }
 
+} // namespace
+
+// The ladder of a cash the caller chose: no cash line, and no row flagged tightest.
+void AppendLadderRows(std::string& text, const Ladder& ladder)
+{
+    AppendLadderText(text, ladder, std::nullopt, nullptr);
+}
+
 int RunLadder(const std::vector<std::string>& argv)
 {
     // The first positional argument is the database, the second the schedule; --portfolio and
     // --stand are required, and the other options are optional.
-    const Arguments args(argv, {"portfolio", "stand", "hold", "cash", "reinvest", "decimal-mark"}, {});
+    const Arguments args(argv, {"portfolio", "stand", "hold", "cash", "reinvest", "decimal-mark"}, {"least-cash"});
     if (args.Positional().size() != 2)
         throw UsageError{"ladder takes a database file and a schedule file"};
     const std::string portfolioPath = args.Required("portfolio");
     const double stand = RequiredDate(args, "stand");
     const std::optional<DecimalMark> mark = DecimalMarkOption(args);
+    // --least-cash finds the cash that --cash would give, so only one of them can stand.
+    const bool leastCash = args.Flag("least-cash");
+    if (leastCash && args.Value("cash"))
+        throw UsageError{"ladder takes --cash or --least-cash, not both"};
     const double cash = DecimalOption(args, "cash", "an amount of at least 0").value_or(0.0);
     // Written as a negated comparison so that NaN is refused too, not only amounts below 0.
     if (!(cash >= 0))
@@ -90,7 +133,14 @@
     for (const FundHolding& h : *holdings)
         walked.push_back({h.units, h.payments});
     Output out(STDOUT_FILENO);
-    AppendLadderRows(out.Text(), WalkLadder(grid, cash, walked));
+    if (leastCash) {
+        const double least = CashNeeded(grid, walked);
+        const Ladder ladder = WalkLadder(grid, least, walked);
+        // Where no cash is needed no row decides it, and none is flagged.
+        AppendLadderText(out.Text(), ladder, least, least > 0 ? TightestRow(grid, ladder) : nullptr);
+    } else {
+        AppendLadderRows(out.Text(), WalkLadder(grid, cash, walked));
+    }
     return FinishOutput(out);
 }
 
